The relaxed body form copies message text one character at a time into a temporary word and then copies that word again into the result, so ordinary body text is handled twice. The four-state loop that does this also hides its odd rules for bare CRs, lines of blanks and an unfinished last line. Rework it so that stretches of text go from the body into the result in one copy, with those rules readable in the code. The bytes produced must stay exactly as they are, because both verifiers hash them and have to agree.

The relaxed body form is a loop over single characters with four states: `lineStart`, `inBlanks`, `afterCr` and `inWord`. Text is first collected in a second string, `word`, one `+=` per character. Only `flushWord` moves it to `out`, when a blank or a line end closes the word. A long word in a body is therefore appended character by character to `word` and then appended again to `out`.

The buffer exists for a reason, so I cannot simply delete it. A word that is still open when the body ends must not appear in the result, and neither must empty lines that were held back before it. Today that happens because `word` and `pendingBlanks` are abandoned at the return. Whatever replaces the buffer has to preserve this.

The second problem is readability. The handling of a bare CR is spread over several branches: three states enter `afterCr`, and that state then treats LF, CR, a blank and any other character differently. To learn what three CRs in a row produce, I have to trace the machine by hand. These rules matter because `CanonicalBody` is documented as matching the Linux verifier byte for byte, odd inputs included, and both verifiers call it.

I first reduce the machine to what it does with runs. At any position the body has a run of blanks, a run of CRs, or a run of anything else, which I treat as a word. A bare LF belongs to a word unless it comes directly after a CR, in which case it ends the line. With these three kinds of run, the four states shrink to one flag, `space`, and the position where the current line starts.

A run of CRs has a simple rule once it is seen as a whole. The first CR only enters `afterCr`, and each further CR is added to `word`. A run of n CRs therefore contributes n - 1 of them as text, and the same holds when an LF follows. For `"x\r\r\r\n"` the present code collects `"x\r\r"` and then writes `"\r\n"`. The new code takes the run of three, appends two of them, sees the LF and writes `"\r\n"`, so the result is again `"x\r\r\r\n"`.

To replace `word` I write straight into `out` and remember in `kept` how much of it is final. A blank or a line end after a word moves `kept` to the current size, and at the end `out.resize(kept)` cuts off the open word. Held empty lines that were written just ahead of that word lie beyond `kept` as well, so they disappear with it. This gives the same result as abandoning the two old variables.

I considered keeping `word` as a `std::string_view` into the body instead of a string. That fails for a bare CR inside a word: `"a\rb"` must give `"ab"` as one word, which is not a contiguous piece of the body. A list of pieces would solve it, but it is more machinery than one index into `out`. Keeping the state machine and only bulk-copying in `inWord` would also help with copying, but it would leave the CR rules as scattered as they are.

The unfinished last line needs care, because the existing comment there is too simple. It says that text after the last CR LF is not written, yet `"a b"` gives `"a "` today: the blank flushes `a`, and the arrival of `b` writes the space before `b` goes into `word`. In the new code the blank run moves `kept` to 1, the space is appended and `kept` becomes 2, then `b` is appended and cut off again. The result is still `"a "`, and I correct the comment so that nobody mistakes this for a bug.

Another oddity is a CR directly before a blank on an otherwise empty line. In `afterCr` a blank calls `flushWord`, which writes the held empty lines even though `word` is empty. For `"\r\n\r \r\n"` the first line is held, the CR and the blank write it, and the second line is then held and never written, so the result is `"\r\n"`. By contrast, `"\r\n \r\n"` gives an empty string, because a blank at the very start of a line flushes nothing.

The new code expresses that difference by comparing `start` with `lineStart`. A blank run that begins further into the line calls `keepText`, which writes the held lines and moves `kept`; a blank run at the start of the line does not. For `"\r\n\r \r\n"` the second line starts at 2 and the blank is at 3, so `keepText` runs, `kept` becomes 2 and the result is `"\r\n"` as before. I put a comment on `keepText`, since someone tidying up would otherwise remove that flush.

The appending helper has to ignore empty text. An ordinary line end is a run of one CR, which contributes zero CRs. If appending nothing still called `flushBlanks` and cleared `blankLine`, each empty line would count as a line with content and trailing empty lines would stay in the result. With the early return, appending nothing leaves the held lines alone, so an empty line is only counted, as happens now.

Blanks before a CR are another place where a tidy rewrite could drift. In the present code `"a \rb\r\n"` gives `"ab\r\n"`: the CR leaves `inBlanks`, and `b` then joins `word` without a space. The new code sets `space` to false after each CR run, so the blanks before it are forgotten in the same way. For a plain case such as `"a  b \r\n\r\nc\r\n"`, both versions give `"a b\r\n\r\nc\r\n"`, with the empty line held until `c` arrives.

Finding the end of a run is the same small loop each time, so I give it one function, `runEnd`, which takes the test for a single character. The header field code already has that loop for skipping the whitespace after the colon, and it can use the function with `lineSpace` and behave the same. I leave the rest of the field handling alone, because it has no second buffer.

A test should pin down the exact bytes for these odd inputs: runs of CRs inside a line and before an LF, a CR next to blanks, a bare LF, held empty lines before an unfinished word, and an empty body, which must give an empty string. The strongest check would be to compare the old and new loops on many short strings over a small alphabet of a letter, a space, a tab, CR and LF, since the rules depend only on those kinds of character. The fuzz target already checks that the canonical body is at most twice the input plus 2 bytes, and this still holds because the result does not change.

@@ -2,8 +2,9 @@
  * Produces the DKIM canonical bytes. AppendCanonicalField copies a field as it is for simple or
  * rewrites it through appendRelaxedField, and CanonicalBody picks simpleBody or relaxedBody. Both
  * body forms keep empty lines only as a count and write them when a later line with content
- * arrives, so trailing empty lines vanish. WithoutSignatureValue blanks the b= value for the
- * signature field's own hash.
+ * arrives, so trailing empty lines vanish. relaxedBody copies runs of text straight from the body
+ * and cuts off a last word that no blank or line end closes. WithoutSignatureValue blanks the b=
+ * value for the signature field's own hash.
  */
 #include "canonical_form.h"
 
@@ -21,6 +22,21 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool carriageReturn(char c) {
+    return c == '\r';
+}
+
+// A character of a word in the relaxed body. A bare LF is one too.
+bool wordChar(char c) {
+    return !blank(c) && !carriageReturn(c);
+}
+
+// The first position from `at` on whose character fails the test, or the size of the text.
+std::size_t runEnd(std::string_view text, std::size_t at, bool (*inRun)(char)) {
+    while (at < text.size() && inRun(text[at])) ++at;
+    return at;
 }
 
 void appendRelaxedField(std::string& out, std::string_view field) {
@@ -38,7 +54,7 @@
             break;
         }
     }
-    while (at < field.size() && lineSpace(field[at])) ++at;
+    at = runEnd(field, at, lineSpace);
     bool space = false;
     for (; at < field.size(); ++at) {
         // A run of IsSpace characters becomes one space, and only when more text follows, so "a
@@ -96,86 +112,72 @@
 // Relaxed body form: runs of blanks become one space, blanks at line ends and trailing
 // empty lines go. A CR not followed by LF is dropped before a blank or a character.
 std::string relaxedBody(std::string_view body) {
-    // word holds the text since the last blank run. A run becomes one space only when a non-blank
-    // follows it, so blanks at a line end are never written.
-    enum { lineStart, inBlanks, afterCr, inWord } state = lineStart;
-    std::string out, word;
+    // Text goes straight from body into out. What out holds from kept on is a word still open: a
+    // blank or a line end moves kept past it, and a word open at the end of the body is cut off.
+    std::string out;
+    std::size_t kept = 0;
+    // Set after a run of blanks. The run becomes one space only when a word follows it, so blanks
+    // at a line end are never written.
+    bool space = false;
     out.reserve(body.size());
     std::size_t pendingBlanks = 0;
     bool blankLine = true;
     const auto flushBlanks = [&] {
         for (; pendingBlanks > 0; --pendingBlanks) out += "\r\n";
     };
-    const auto flushWord = [&] {
+    const auto appendText = [&](std::string_view text) {
+        if (text.empty()) return;
         flushBlanks();
-        out += word;
-        word.clear();
+        out += text;
+        blankLine = false;
     };
-    for (const char c : body) {
-        switch (state) {
-            case lineStart:
-                if (blank(c)) {
-                    state = inBlanks;
-                } else if (c == '\r') {
-                    state = afterCr;
-                } else {
-                    blankLine = false;
-                    word += c;
-                    state = inWord;
-                }
-                break;
-            case inBlanks:
-                if (blank(c)) break;
-                if (c == '\r') {
-                    state = afterCr;
-                } else {
-                    // Held empty lines are written before the space that starts a line which opens
-                    // with blanks.
-                    flushBlanks();
-                    out += ' ';
-                    blankLine = false;
-                    word += c;
-                    state = inWord;
-                }
-                break;
-            case afterCr:
-                if (c == '\n') {
-                    // A line that held nothing or only blanks is counted as empty instead of being
-                    // written.
-                    if (blankLine) {
-                        ++pendingBlanks;
-                    } else {
-                        flushWord();
-                        out += "\r\n";
-                        blankLine = true;
-                    }
-                    state = lineStart;
-                } else if (c == '\r') {
-                    blankLine = false;
-                    word += c;
-                } else if (blank(c)) {
-                    flushWord();
-                    state = inBlanks;
-                } else {
-                    blankLine = false;
-                    word += c;
-                    state = inWord;
-                }
-                break;
-            case inWord:
-                if (blank(c)) {
-                    flushWord();
-                    state = inBlanks;
-                } else if (c == '\r') {
-                    state = afterCr;
-                } else {
-                    word += c;
-                }
-                break;
-        }
-    }
-    // Text after the last CR LF stays in word and is not written. An empty body yields an empty
-    // string.
+    // Writes the held empty lines even when no word is open: a single CR ahead of a blank releases
+    // them, although its own line may still turn out empty.
+    const auto keepText = [&] {
+        flushBlanks();
+        kept = out.size();
+    };
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t start = at;
+        if (blank(body[at])) {
+            at = runEnd(body, at, blank);
+            // Blanks that open a line close no word and leave the held empty lines alone.
+            if (start > lineStart) keepText();
+            space = true;
+        } else if (carriageReturn(body[at])) {
+            // One CR of the run is dropped or belongs to the line end, the others are text. Blanks
+            // ahead of the run leave no space.
+            at = runEnd(body, at, carriageReturn);
+            appendText(body.substr(start + 1, at - start - 1));
+            space = false;
+            if (at == body.size() || body[at] != '\n') continue;
+            ++at;
+            // A line that held nothing or only blanks is counted as empty instead of being
+            // written.
+            if (blankLine) {
+                ++pendingBlanks;
+            } else {
+                out += "\r\n";
+                keepText();
+                blankLine = true;
+            }
+            lineStart = at;
+        } else {
+            at = runEnd(body, at, wordChar);
+            // The space is kept even if the word after it is cut off in the end.
+            if (space) {
+                appendText(" ");
+                keepText();
+            }
+            appendText(body.substr(start, at - start));
+            space = false;
+        }
+    }
+    // The open word goes, with any empty lines written just ahead of it. So "a b" without a line
+    // end yields "a ", and an empty body yields an empty string.
+    out.resize(kept);
     return out;
 }
 
